The INSERT reuse tests leave two gaps. The comparison with the twin database passes when both dumps come back empty, so a missing or failing `sqlite3` tool looks like success. Also, once the unique index refuses an INSERT, no further statement runs on that connection, so a kept statement that holds on to its error or its old literals goes unnoticed. A dump that cannot be read should fail the test, and the comparison should confirm the sixteen rows it expects. The tests should also cover a repeated refusal, and accepted INSERTs with other literals after a refused one.

These tests are about a statement that outlives the INSERT it was prepared for, so they have to answer two questions. One is whether the rows read back from the file are real evidence, and the other is whether the kept statement is still sound after it has been used badly. The present lines are weak on both.

The evidence comes from `Dump`, which starts `sqlite3` through `popen` and collects what it prints. If the pipe cannot be opened, `Dump` returns an empty string, and its comment says so. The result of `pclose` is discarded, so a tool that starts and then fails is treated the same way. That is harmless when the expected text is a literal row, because an empty string does not equal it. It is not harmless in `EXPECT_EQ(Dump(File()), Dump(twinFile))`, where both sides come from the same helper.

Take a machine without the `sqlite3` tool. `popen` normally still succeeds, because it starts a shell, and it is the shell that fails to find the program and exits with a nonzero status. Under the present lines both dumps are then "", the comparison is "" against "", and it passes without looking at a row. With the status checked, each dump reports a failure together with the command that produced it. Checking only for a null pipe would miss this case, so `pclose` has to be checked as well.

I also want the number of rows stated as a check. The comment above the comparison already works it out: eight statements over two rounds leave sixteen rows on each side. Counting lines of the dump would be wrong, since a stored title can contain a line break and `quote` may print it as it is. Asking SQLite for `count(*)` avoids that, and the answer should be "16\n" for both files. If both tables were somehow short of the same rows, equality alone would accept it, while the count would not.

A count needs a second query against the same files, so I split the helper. `QueryCli` runs one SELECT and owns the pipe, the reading and the failure reports, while `Dump` keeps the column list and calls it. The alternative is a second `popen` block beside the first, but then the failure handling would exist twice. I use `ADD_FAILURE` and `EXPECT_EQ` in the helper because the `ASSERT_` macros need a function that returns void, and this one returns the text.

The second weakness is what happens after a refusal. In the failure test the INSERT that meets the unique index returns `DB_E_INTEGRITYVIOLATION`, and the next line closes the connection. In SQLite, a statement that has failed in a step has to be reset before new values can be bound to it, and bindings survive a reset until they are replaced. Code that keeps statements therefore has a real chance of going wrong right after an error, and that is the moment where this test stops.

The first step is small: run the same INSERT again and expect the same code. The row that causes the conflict is still there, so a second refusal for the same reason is the only correct answer. A leftover error state could well show up here as a different code.

The fuller case needs literals that change around the refusal. I use six INSERTs with one column list and the same kinds of literal in the same positions, so they differ only in their values. 'a' and 'b' are accepted, a second 'a' is refused, 'c' is accepted, a second 'b' is refused, and 'd' is accepted. The refused rows carry the description 'refused' and numbers that appear nowhere else. The INSERT of 'c' has the values 'after', 10, 11 and 12.5, and it follows a refused one with 7, 8 and 9.5. If a number from the refused INSERT stayed bound, the third row would read 7 instead of 10, and the dump would show exactly which column is wrong. With the present tests, the same defect after a constraint failure has no later INSERT to appear in.

For this test I spell out the four expected rows instead of using a twin database. Two of the statements are meant to fail, and feeding those to the command-line tool would mix its error handling into the result. The literal rows are also easy to derive: the float values all end in .5, so they read back as real numbers without any rounding question. Since the expected text now spans several rows, `Dump` should ask for them `ORDER BY rowid`, because SQL promises no order otherwise. Insertion order is then what the text states.

The comment at the top describes one test and "the other", and says "In both", so it has to be reworded for three tests. I expect the new checks to pass with the component as it stands, since they only ask for the usual result of each statement, but that still has to be confirmed by running them. The place to look first if one fails is probably the reset and rebinding of the kept statement.

@@ -14,30 +14,39 @@
 
 // Runs INSERTs through the ADO connection and checks the rows that land by reading the database
 // file with the sqlite3 command-line tool. One test feeds the same statements to a twin database
-// through that tool and compares the two dumps; the other repeats one INSERT while the table
-// beneath it is dropped, rebuilt and given a unique index. In both, the connection is closed
-// before its file is dumped.
+// through that tool and compares the two dumps; another repeats one INSERT while the table
+// beneath it is dropped, rebuilt and given a unique index; the last changes the literals around
+// INSERTs that such an index refuses. In each, the connection is closed before its file is
+// dumped.
 const char kCreate[] =
     "CREATE TABLE Video (sTitle nvarchar(255), sDesc ntext, nHour int, nMinute int, fRating "
     "float)";
 
-// What sqlite3 shows of every value of the table, with its storage class.
+// What the sqlite3 command-line tool prints for one SELECT on the file. A tool that cannot be
+// started, or that fails, fails the test: two empty answers would otherwise compare equal.
+std::string QueryCli(const std::filesystem::path& file, const std::string& select) {
+    const std::string command = "sqlite3 '" + file.string() + "' \"" + select + "\"";
+    std::string out;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    // A missing tool shows only here: the shell that popen starts answers a nonzero status.
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return out;
+}
+
+// What sqlite3 shows of every value of the table, with its storage class, in insertion order.
 std::string Dump(const std::filesystem::path& file) {
     // typeof tells apart values that could look alike, such as an integer and a real, and quote
     // makes blobs and empty strings visible.
-    const std::string command = "sqlite3 '" + file.string() +
-                                "' \"SELECT quote(sTitle), typeof(sTitle), quote(sDesc), "
-                                "quote(nHour), typeof(nHour), quote(nMinute), quote(fRating), "
-                                "typeof(fRating) FROM Video\"";
-    std::string out;
-    // When the pipe cannot be opened the dump is empty.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+    return QueryCli(file, "SELECT quote(sTitle), typeof(sTitle), quote(sDesc), "
+                          "quote(nHour), typeof(nHour), quote(nMinute), quote(fRating), "
+                          "typeof(fRating) FROM Video ORDER BY rowid");
 }
 
 class InsertReuseTest : public ado_test::AdoFixture {};
@@ -83,6 +92,8 @@
     m_connection->Close();
     // Eight statements over two rounds leave sixteen rows on each side; the INSERT from SELECT
     // adds one row each time, as its LIMIT is 1.
+    EXPECT_EQ(QueryCli(File(), "SELECT count(*) FROM Video"), "16\n");
+    EXPECT_EQ(QueryCli(twinFile, "SELECT count(*) FROM Video"), "16\n");
     EXPECT_EQ(Dump(File()), Dump(twinFile));
 }
 
@@ -105,10 +116,44 @@
     // the next INSERT would make a second.
     ASSERT_EQ(Run(L"CREATE UNIQUE INDEX one ON Video (sTitle)"), S_OK);
     EXPECT_EQ(Run(insert), DB_E_INTEGRITYVIOLATION);
+    // The first 'a' is still there, so a second try is refused for the same reason.
+    EXPECT_EQ(Run(insert), DB_E_INTEGRITYVIOLATION);
     m_connection->Close();
     // One row remains, from the INSERT between the rebuild and the index. The literal 3 reads back
     // as 3.0 because the float column has REAL affinity.
     EXPECT_EQ(Dump(File()), "'a'|text|''|1|integer|2|3.0|real\n");
 }
 
+TEST_F(InsertReuseTest, AnInsertAfterARefusedOneStoresItsOwnLiterals) {
+    struct Step {
+        const wchar_t* values;
+        HRESULT expected;
+    };
+    // One shape throughout. The refused INSERTs repeat a title and change every other literal, so
+    // a value left bound from them would show in the row that follows.
+    const Step steps[] = {
+        {L"'a', 'first', 1, 2, 3.5", S_OK},
+        {L"'b', '', 4, 5, 6.5", S_OK},
+        {L"'a', 'refused', 7, 8, 9.5", DB_E_INTEGRITYVIOLATION},
+        {L"'c', 'after', 10, 11, 12.5", S_OK},
+        {L"'b', 'refused', 13, 14, 15.5", DB_E_INTEGRITYVIOLATION},
+        {L"'d', '', 16, 17, 18.5", S_OK},
+    };
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(Run(text::FromUtf8(kCreate)), S_OK);
+    ASSERT_EQ(Run(L"CREATE UNIQUE INDEX one ON Video (sTitle)"), S_OK);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(text::ToUtf8(step.values));
+        const std::wstring insert =
+            std::wstring(L"INSERT INTO Video (sTitle, sDesc, nHour, nMinute, fRating) VALUES (") +
+            step.values + L")";
+        EXPECT_EQ(Run(insert), step.expected);
+    }
+    m_connection->Close();
+    EXPECT_EQ(Dump(File()), "'a'|text|'first'|1|integer|2|3.5|real\n"
+                            "'b'|text|''|4|integer|5|6.5|real\n"
+                            "'c'|text|'after'|10|integer|11|12.5|real\n"
+                            "'d'|text|''|16|integer|17|18.5|real\n");
+}
+
 }  // namespace
